Reading a registry value by name goes wrong when another program changes the value while the read is under way. If the value has grown, the text read reports Failed, and so does the raw read, except that a value which was empty at first can come back as Ok with no data. If the value has been deleted, both reads report Failed instead of Missing, and a text value replaced by another type reads as Failed instead of NotText. Reads should report the value as it now stands, because callers act on these results. The file's opening comment should match.

Both ReadText and ReadValue make two calls to RegQueryValueExA: the first asks for the size, and the second fetches the data into a buffer of that size. Nothing holds the value still between the two calls, so another process can rewrite or delete it in that window. The comment at the top says such a value is cut to what was first reported. That is not what happens when the value grows: the API refuses a buffer that is too small with ERROR_MORE_DATA, and both functions turn that into RegistryRead::Failed. The comment inside ReadValue even admits this, so the two comments contradict each other.

Take a text value holding "abc", stored with its NUL as 4 bytes. ReadText learns that size is 4. If another program then stores "abcdef", which is 7 bytes with its NUL, the second call is told 4 and fails, so the caller gets Failed and an empty text. The registry held a perfectly good string before and after the write. Under the new code the failing call reports that 7 bytes are needed, the fetch is repeated with room for 7, and the caller gets Ok and "abcdef".

ReadValue has a worse variant for a value that starts out empty. With size 0 it builds a vector of no elements, whose data() is normally a null pointer. RegQueryValueExA treats a null data pointer as a question about the size and succeeds without copying anything. If the value has meanwhile grown to 7 bytes, got becomes 7, the assign is limited to size, which is 0, and the caller receives Ok with empty data. Since ReadValue exists so that a value can be put back exactly as it was, a wrong Ok is more harmful than a Failed. ReadText avoids this already, because its buffer always has one spare byte.

The second call also loses information in two other cases. If the value is deleted after the size query, the second call returns ERROR_FILE_NOT_FOUND, yet both functions answer Failed, although Missing is the accurate answer. If a REG_SZ value is replaced by one of another type that still fits, ReadText answers Failed, although the interface has NotText for exactly that. The difference matters to callers: the HotSync manager switches on the result of ReadValue when it saves the backup conduit, so it probably treats a missing value differently from a registry that would not answer.

All of these come from the same pair of calls written out twice, so I want one private function, QueryValue, that does the size query and the fetch and maps the result codes. ReadText and ReadValue then keep only what is their own: the type check and the stop at the NUL in one, and filling the RegistryValue in the other. Repeating a retry loop in both functions would work, but it would leave two copies of the subtle part to keep in step.

The loop repeats only when the fetch returns ERROR_MORE_DATA and the size it reports is larger than the one just offered. The buffer therefore grows strictly on every pass, and a value that alternates between two sizes is read as soon as the buffer fits the larger one. I prefer this to a fixed number of attempts, which would need an arbitrary limit. The got > size condition also means that an ERROR_MORE_DATA without a larger size ends as Failed instead of spinning. Another option is to start with a generous fixed buffer, but that only makes the window less likely to matter for small values and still needs a loop for large ones.

QueryValue allocates size + 1 bytes and tells the API only size, as ReadText does now. The spare byte keeps the pointer non-null for an empty value, so growth from 0 bytes shows up as ERROR_MORE_DATA like any other growth. After a successful fetch the vector is resized to the smaller of got and size, which drops the spare byte and also handles a value that has shrunk. The type comes from the same call as the data, so the two always belong together.

One cost is that ReadText now fetches the data of a non-text value before it answers NotText, where today it stops after the size query. Registry values are normally small, and text is still cleared first and left empty in that case. ReadValue still fills value only after a successful read, so a failed read leaves the caller's value as it was.

For values that nobody touches during the read, results stay the same. "abc" stored with its NUL gives 4 bytes and the loop stops at the NUL; stored without one it gives 3 bytes and the loop stops at the end. Both read as "abc". An empty REG_SZ still gives Ok and an empty text, and a value that does not exist still gives Missing from the first query.

A test of the race needs the real registry on Windows: one thread switches a value between a short and a long string while another reads it, and each read must be Ok and equal to one of the two strings. The same loop with ReadValue, switching between empty and 7 bytes, should never see a mixture. Without a second writer, it is worth pinning down text stored with and without its NUL, a zero-length value through both functions, and NotText for a REG_EXPAND_SZ value.

@@ -1,9 +1,9 @@
 /*
  * Provides the registry edge on Windows. Win32Registry opens existing keys under HKEY_CURRENT_USER
  * with full access and wraps each handle in a Win32Key, which owns it and closes it when
- * destroyed. Every read queries the size first and then fetches the data, so a value that changes
- * between the two calls is cut to what was first reported. Failures come back as the interface's
- * result codes.
+ * destroyed. Reading a value by name queries the size first and then fetches the data, and fetches
+ * again with a larger buffer when the value has grown in between. Failures come back as the
+ * interface's result codes.
  */
 #include <windows.h>
 
@@ -20,25 +20,18 @@
 
     RegistryRead ReadText(const std::string& name, std::string& text) override {
         text.clear();
-        DWORD type = 0, size = 0;
-        LONG r = RegQueryValueExA(key_, name.c_str(), nullptr, &type, nullptr, &size);
-        if (r == ERROR_FILE_NOT_FOUND) return RegistryRead::Missing;
-        if (r != ERROR_SUCCESS) return RegistryRead::Failed;
+        DWORD type = 0;
+        std::vector<BYTE> data;
+        const RegistryRead read = QueryValue(name, type, data);
+        if (read != RegistryRead::Ok) return read;
         // Only REG_SZ counts as text; an expandable or multi-string value gives NotText.
         if (type != REG_SZ) return RegistryRead::NotText;
-        // The size may change between the two calls; read what fits and stop at the NUL, or
-        // at the end of the data when a value was stored without one.
-        std::vector<char> data(size + 1, '\0');
-        // The API is told `size`, not `size + 1`, so the extra zeroed byte past the data is never
-        // written.
-        DWORD got = size;
-        r = RegQueryValueExA(key_, name.c_str(), nullptr, &type,
-                             reinterpret_cast<BYTE*>(data.data()), &got);
-        if (r != ERROR_SUCCESS || type != REG_SZ) return RegistryRead::Failed;
-        // For "abc" stored with its NUL, size is 4 and the loop stops at the NUL; stored without
-        // one, size is 3 and it stops at the end.
-        const DWORD end = got < size ? got : size;
-        for (DWORD i = 0; i < end && data[i] != '\0'; ++i) text += data[i];
+        // For "abc" stored with its NUL, data has 4 bytes and the loop stops at the NUL; stored
+        // without one, data has 3 and it stops at the end.
+        for (const BYTE c : data) {
+            if (c == '\0') break;
+            text += static_cast<char>(c);
+        }
         return RegistryRead::Ok;
     }
 
@@ -54,19 +47,13 @@
     }
 
     RegistryRead ReadValue(const std::string& name, RegistryValue& value) override {
-        DWORD type = 0, size = 0;
-        LONG r = RegQueryValueExA(key_, name.c_str(), nullptr, &type, nullptr, &size);
-        if (r == ERROR_FILE_NOT_FOUND) return RegistryRead::Missing;
-        if (r != ERROR_SUCCESS) return RegistryRead::Failed;
-        std::vector<BYTE> data(size, 0);
-        DWORD got = size;
-        // A value that grew since the first query does not fit `size`, so this call fails and
-        // Failed is returned.
-        r = RegQueryValueExA(key_, name.c_str(), nullptr, &type, data.data(), &got);
-        if (r != ERROR_SUCCESS) return RegistryRead::Failed;
+        DWORD type = 0;
+        std::vector<BYTE> data;
+        const RegistryRead read = QueryValue(name, type, data);
+        if (read != RegistryRead::Ok) return read;
         value.name = name;
         value.type = type;
-        value.data.assign(data.begin(), data.begin() + (got < size ? got : size));
+        value.data.assign(data.begin(), data.end());
         return RegistryRead::Ok;
     }
 
@@ -124,6 +111,28 @@
     }
 
 private:
+    // Fetches a value of any type as it is stored. Gives Ok, Missing or Failed; `type` and `data`
+    // are meaningful only with Ok.
+    RegistryRead QueryValue(const std::string& name, DWORD& type, std::vector<BYTE>& data) {
+        DWORD size = 0, got = 0;
+        LONG r = RegQueryValueExA(key_, name.c_str(), nullptr, &type, nullptr, &got);
+        if (r == ERROR_SUCCESS) {
+            // A value that grew since its size was reported gives ERROR_MORE_DATA and the size it
+            // needs now, so the buffer grows with every pass.
+            do {
+                size = got;
+                // The spare byte, which the API is not told of, keeps the pointer non-null for an
+                // empty value; with a null one the API only reports the size.
+                data.assign(size + 1, 0);
+                r = RegQueryValueExA(key_, name.c_str(), nullptr, &type, data.data(), &got);
+            } while (r == ERROR_MORE_DATA && got > size);
+        }
+        if (r == ERROR_FILE_NOT_FOUND) return RegistryRead::Missing;
+        if (r != ERROR_SUCCESS) return RegistryRead::Failed;
+        data.resize(got < size ? got : size);
+        return RegistryRead::Ok;
+    }
+
     HKEY key_;
 };
 
